A guest can wait forever on a host that has gone quiet. If the connection opens but the host never answers the hello with a welcome, the guest sits there: it is not joined, reports no drop and does not try again. Likewise, when a guest stops and the host does not let the connection close, the old link stays in place indefinitely. Both waits should be bounded. An unanswered hello should lead to the usual drop and retry, with more patience after repeated failures so a slow host can still be joined, and a stopped guest should let go of its link within seconds.

The guest's recovery hangs on one event, which is the end of the current link. The comment at the top of the file says so: when the link ends, `LinkEnded` schedules another `Dial` on `retry_` after a pause that doubles. That works when the network breaks or the host closes. It does nothing when the link stays open and the host says nothing, because then no end is ever signalled.

The first such wait begins in the `Opened` handler in `Dial`. Today the handler checks that the link is still the current one, sends the hello with the secret, the game and the last event held, and returns. Nothing there measures how long the answer takes. A host process that is hung, but whose connection is still up, leaves `welcomed_` false for as long as the connection lasts. `Connected()` requires `welcomed_`, so throws, moves and chat go nowhere, and the player is told nothing.

The second wait is in `Stop`. It stops `retry_`, calls `link_->Close()` if there is a link, and emits `Ended`. The `Link` interface describes `Close` as sending what is queued and then closing, so its completion can depend on the peer reading. If the peer does not read, `link_` keeps pointing at a link that is neither useful nor gone. That also matters for `Start`, which dials only when there is no link.

The remedy for both is `Abort`, which the interface describes as dropping the connection at once, as a broken network would. It should surface as an ordinary `Ended` from the link, so `LinkEnded` runs as it does for any other break and no second recovery path is needed. I prefer this to calling `LinkEnded` directly from a timer, because then the state would be cleared while the connection was still alive, and the reason passed to `Dropped` would be one I had made up.

The timers belong to the link rather than to the guest. A single timer on the guest would have to be matched to the current link whenever a link is replaced, just as the handlers compare `link == link_`. A `QTimer` that is a child of the link, and whose `timeout` calls that link's own `Abort`, can never hit the wrong connection. It is also destroyed together with the link. I look it up by object name among the direct children, which keeps the class declaration as it is.

I give the two waits separate timers instead of one timer that changes its meaning. While a link is closing it is still `link_`, so a welcome that was already on its way can still be received. If both waits shared a timer, that late welcome would cancel the closing deadline and bring back the endless wait. With one timer per purpose, the welcome stops only the welcome deadline.

A fixed welcome deadline has a weakness of its own. A busy host that needs twelve seconds to answer would be cut off at ten seconds on every try, and the guest would never get in. `pauseMs_` already records how badly recent tries have gone, since it doubles on each drop and a welcome resets it. So I take the larger of 10000 ms and twice `pauseMs_` as the wait. This needs no extra counter, and it goes back to the short wait after a success.

Take a guest making its first try against a silent host, with `pauseMs_` at 500. Under the present lines the link opens, the hello goes out and nothing more happens. With the deadline, twice 500 is below 10000, so the link is aborted 10000 ms after it opens. `LinkEnded` then starts `retry_` with 500, sets `pauseMs_` to 1000 and emits `Dropped` with a pause of 500.

If the host stays silent, the second, third and fourth tries also wait 10000 ms, because `pauseMs_` is then 1000, 2000 and 4000. On the fifth try it is 8000, so the wait is 16000 ms, and the twelve-second host gets its welcome through. From the sixth try on, `pauseMs_` is held at 15000 and the wait is 30000 ms, which is the longest it becomes.

Order matters in two places. In the `Opened` handler I start the deadline before sending the hello, because a send that fails could end the link on the spot. `LinkEnded` then finds the timer and stops it, whereas starting it afterwards would arm a link that is already finished. In `Stop` it is the other way round: I call `Close` first and check `link_` again before starting the 5000 ms closing deadline, since a link that closes immediately has probably already been cleared by `LinkEnded`.

`LinkEnded` should stop both timers for whichever link ended, before it checks whether that link is the current one. The link is only scheduled for deletion at that point, so its children live a little longer, and a timer has no business aborting a link that is already over. `Stop` also halts the welcome deadline, so that a closing link is governed by the closing time alone.

A refusal does not count as a welcome. If a host turns the hello down for any reason but a bad secret and keeps the connection open, the deadline still runs and the guest asks again later, which seems right for a refusal that may pass. When a stopped guest's link is aborted, I expect no further `Ended` from the guest, because `Stop` returns early once `stopped_` is set, and that flag also blocks further dials. If `Start` is called while the old link is still closing, the deadline remains in force, so that link ends within its 5000 ms and the usual retry follows.

Tests can use a `Dialer` that returns a fake `Link`. One should open the link, send no welcome, and check that `Abort` comes after about ten seconds and that `Dropped` reports 500. A second should send the welcome in time and check that the link outlives the deadline. A third should make `Close` do nothing, call `Leave`, and expect one `Abort` after about five seconds and a single `Ended`. A variant of the third should deliver a welcome after `Leave` and still expect the abort. The longer wait on the fifth try deserves a case too, since it rests on the value of `pauseMs_` when the link opens.

@@ -5,6 +5,11 @@
  * retry_ after a pause that doubles, and a welcome resets that pause. Stop sets stopped_, which
  * blocks further dials, and each handler checks link == link_ so that signals from a replaced link
  * are ignored.
+ *
+ * Two waits depend on the host alone and so have deadlines: the one for the welcome after a link
+ * opens, and the one for a link to finish closing after Stop. A link that overruns either is
+ * aborted, and its end is then handled like any other. The timers are children of the link they
+ * watch, so a replaced link can never bring down the one that followed it.
  */
 #include "gameguest.h"
 
@@ -13,6 +18,50 @@
 #include "directlink.h"
 
 namespace vantry::net {
+
+namespace {
+
+// The shortest time an open link is given to bring the host's welcome.
+constexpr int WelcomeMs = 10000;
+// The time a link is given to send what is queued and close, once the guest has stopped.
+constexpr int ClosingMs = 5000;
+
+// What a link is given limited time for. Each has a timer of its own, so that a welcome which
+// arrives while the link is closing does not call off the closing deadline.
+enum class Deadline { Welcome, Closing };
+
+QString TimerName(Deadline what) {
+    if (what == Deadline::Welcome) return QStringLiteral("welcomeDeadline");
+    return QStringLiteral("closingDeadline");
+}
+
+// The link's timer for this deadline, or null when it was never started.
+QTimer* DeadlineTimer(const Link* link, Deadline what) {
+    return link->findChild<QTimer*>(TimerName(what), Qt::FindDirectChildrenOnly);
+}
+
+// Aborts the link after `ms`, unless the deadline is stopped or the link is deleted first.
+void StartDeadline(Link* link, Deadline what, int ms) {
+    QTimer* timer = DeadlineTimer(link, what);
+    if (!timer) {
+        timer = new QTimer(link);
+        timer->setObjectName(TimerName(what));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, link, &Link::Abort);
+    }
+    timer->start(ms);
+}
+
+void StopDeadline(Link* link, Deadline what) {
+    if (QTimer* timer = DeadlineTimer(link, what)) timer->stop();
+}
+
+// How long to wait for a welcome when the next retry pause is `pauseMs`. The wait grows with the
+// pause, so that a host too slow for the first tries is still joined by a later one: 10000 ms at
+// first, 16000 ms at a pause of 8000 and 30000 ms at the longest pause.
+int WelcomeWaitMs(int pauseMs) { return std::max(WelcomeMs, 2 * pauseMs); }
+
+}  // namespace
 
 GameGuest::GameGuest(Invitation invitation, Dialer dial, QObject* parent)
     : QObject(parent), invitation_(std::move(invitation)), dial_(std::move(dial)) {
@@ -46,8 +95,11 @@
     Link* link = dial_(invitation_, this);
     link_ = link;
     connect(link, &Link::Opened, this, [this, link] {
+        if (link != link_) return;
+        // Started before the hello is sent: should sending end the link, LinkEnded stops it.
+        StartDeadline(link, Deadline::Welcome, WelcomeWaitMs(pauseMs_));
         // The game is named too, so that a host whose game was replaced sends the new one whole.
-        if (link == link_) link->Send(Message::HelloOf(invitation_.secret, std::max(welcome_.game, 0), LastEvent()));
+        link->Send(Message::HelloOf(invitation_.secret, std::max(welcome_.game, 0), LastEvent()));
     });
     connect(link, &Link::Received, this, [this, link](const Message& m) {
         if (link == link_) Receive(m);
@@ -64,6 +116,7 @@
             if (m.game != welcome_.game) record_.clear();
             welcome_ = m;
             welcomed_ = true;
+            StopDeadline(link_, Deadline::Welcome);
             pauseMs_ = FirstPauseMs;
             emit Welcomed(m);
             return;
@@ -107,6 +160,9 @@
     // Every link that ends is deleted later, even one already replaced; only the current link
     // clears the state and may lead to a retry.
     link->deleteLater();
+    // The timers live until the link is deleted; an ended link has nothing left to abort.
+    StopDeadline(link, Deadline::Welcome);
+    StopDeadline(link, Deadline::Closing);
     if (link != link_) return;
     link_ = nullptr;
     welcomed_ = false;
@@ -114,7 +170,8 @@
     if (why == LinkEnd::CertificateMismatch) return Stop(GuestEnd::CertificateMismatch);
     const int pause = pauseMs_;
     // Pauses run 500, 1000, 2000 and so on, up to 15000 ms; the pause used now is the value held
-    // before doubling.
+    // before doubling. The doubled value also sets how long the next link may take to bring a
+    // welcome, see WelcomeWaitMs.
     pauseMs_ = std::min(pauseMs_ * 2, LongestPauseMs);
     retry_.start(pause);
     emit Dropped(why, pause);
@@ -125,6 +182,12 @@
     stopped_ = true;
     retry_.stop();
     if (link_) link_->Close();
+    // Closing may have ended the link already, which clears link_. Otherwise a host that does not
+    // read could hold the link open for good, so it gets ClosingMs and is then aborted.
+    if (link_) {
+        StopDeadline(link_, Deadline::Welcome);
+        StartDeadline(link_, Deadline::Closing, ClosingMs);
+    }
     emit Ended(why);
 }
 
